When a received message cannot be put on the disk, the station gives the operator very little to go on. A failed create, write, commit, close or rename leaves only a number in `file_error`, and a full disk, a bad path and a name already taken look much alike from outside. While the line trace is on, each of these five failures should put a line on the console saying which operation failed, its error value, and the file or byte counts concerned. Results and `file_error` must stay the same, and with the trace off no such line may appear.

The functions `file_create`, `file_write`, `file_commit`, `file_close` and `file_rename` all follow one pattern: they clear `file_error`, forward to `platform_.files()`, and let the platform fill `file_error` in. The value is kept, but these functions say nothing about it. Whoever calls them tests `file_error` for nonzero and takes the failure path, and by then the error value, the path and the byte counts are easily lost. Each new file primitive also begins by clearing `file_error`, so a cleanup step after the failure can wipe out the only evidence.

`file_write` is the clearest case. When the platform reports no error but returns fewer bytes than were asked for, the function sets `file_error` to 0xFFFF itself. That is right for the protocol, because a receiver must not acknowledge data that is not on the disk. It does mean that a short count, which usually points to a full disk, ends up as a value that carries no cause. The returned count is what distinguishes this case, and `file_write` has both `written` and `n` at hand at that moment.

I want the report to depend on the existing trace flag and not to be unconditional. The flag already means that the operator wants to see what happens underneath: line bytes are echoed while it is set, and the platform is told of it so that it can report port errors on the console. File errors belong beside those. An unconditional message would change what every station prints in normal running, and callers that already report a failure in their own words would then say it twice. A further `WorkReport` step is no alternative either, because it would need a change to the interface that every platform implements.

I limit this to the five operations that bring a message onto the disk and give it its name. A failure in one of them means that a message was not stored as intended, so a trace line about it is worth reading. Opening, deleting and searching are different, because a missing file is probably an ordinary answer there, and a trace that reports ordinary answers hides the real ones. Rename can also be refused in an unexceptional way, since it fails when the target exists, but knowing which name was taken is exactly what someone tracing a reception needs.

The shared part is small: a test that the trace is on and `file_error` is nonzero, and a way to shorten a path. Both can be file-local functions that use only the public `trace_flag()`, the public `file_error` and ordinary pointers, so the class declaration does not change. Each primitive then formats its own line, because the useful details differ. Create has one path, rename has two, commit and close have only a handle, and write has a handle and two counts.

The path needs care because `con_printf` formats into 142 bytes and cuts whatever is longer, while a path built by the engine may take up to 160. I put the error value before the path and show at most 50 characters of each path. The longest rename line then has 26 characters up to the first path, two paths of 50, 4 for the separator and 2 for the bracket and LF, which makes 132 and fits. I keep the last 50 characters and not the first, because the file's own name stands at the end and `base_dir` alone can be longer than 50. A path of exactly 50 characters is shown whole, and one of 70 loses its first 20.

Take a create of `C:\STATION\INCOMING.TMP` that the platform refuses with error 5. Today `file_error` becomes 5, the platform's result is returned, and `file_create` prints nothing. With the trace on, the console will also show `[file_create error 5: C:\STATION\INCOMING.TMP]`. Now take a write of 6144 bytes on handle 5 where the platform returns 2048 and leaves the error at 0. Today the caller gets 2048 and `file_error` is 0xFFFF. Afterwards it gets the same two values, and the trace shows `[file_write error 65535: handle 5, 2048 of 6144 bytes]`, which tells the short write apart from a plain refusal with a count of -1.

The order inside each function matters. The platform's result has to be held in a local, the report made after `file_error` is final, and the result returned unchanged. In `file_write` the report must therefore follow the short-write rule, or the full-disk case would be missed. I rely on `con_printf` not going through the engine's file primitives, since that would disturb `file_error`; it writes to the console, so this should hold, but it is worth checking.

A test should make each of the five operations fail with the trace on and compare the console line, the returned value and `file_error`. It should repeat the failures with the trace off and expect no such line, and run successful operations with the trace on and expect none either. The short write with a platform error of 0 deserves its own case, as do paths of 50 and 51 characters and a rename with two long paths, whose line must still end with its bracket and LF.

@@ -2,6 +2,28 @@
 #include "engine/engine.h"
 
 namespace qrv::engine {
+
+namespace {
+
+// The most a trace line shows of one path. Two such paths and the text around
+// them stay below con_printf_capacity, so no trace line is cut.
+constexpr std::size_t traced_path_max = 50;
+
+// The last traced_path_max characters of path, or all of a shorter one: the
+// file's own name stands at the end, behind a base_dir that can be longer.
+const char* traced_path(const char* path) {
+  const char* end = path;
+  while (*end != '\0') ++end;
+  return std::size_t(end - path) > traced_path_max ? end - traced_path_max : path;
+}
+
+// Whether the file primitive just done failed and the trace is to show it.
+// Only the primitives that bring a message onto the disk ask this.
+bool traced_failure(const Engine& engine) {
+  return engine.trace_flag() != 0 && engine.file_error != 0;
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, Variant variant) : platform_(platform), variant_(variant) {}
 
@@ -25,7 +47,11 @@
 
 std::int16_t Engine::file_create(const char* path, std::uint16_t attributes) {
   file_error = 0;
-  return platform_.files().file_create(path, attributes, file_error);
+  const std::int16_t handle = platform_.files().file_create(path, attributes, file_error);
+  if (traced_failure(*this)) {
+    con_printf("[file_create error %u: %s]\n", unsigned(file_error), traced_path(path));
+  }
+  return handle;
 }
 
 std::int32_t Engine::file_seek(std::int16_t handle, std::int32_t offset, std::int16_t origin) {
@@ -45,17 +71,30 @@
   // only the count: a receiver must never acknowledge data that did not reach
   // the disk.
   if (file_error == 0 && (written < 0 || std::uint16_t(written) != n)) file_error = 0xFFFF;
+  // The counts tell a short write from one the platform refused (-1).
+  if (traced_failure(*this)) {
+    con_printf("[file_write error %u: handle %d, %d of %u bytes]\n", unsigned(file_error),
+               int(handle), int(written), unsigned(n));
+  }
   return written;
 }
 
 std::int16_t Engine::file_commit(std::int16_t handle) {
   file_error = 0;
-  return platform_.files().file_commit(handle, file_error);
+  const std::int16_t result = platform_.files().file_commit(handle, file_error);
+  if (traced_failure(*this)) {
+    con_printf("[file_commit error %u: handle %d]\n", unsigned(file_error), int(handle));
+  }
+  return result;
 }
 
 std::int16_t Engine::file_close(std::int16_t handle) {
   file_error = 0;
-  return platform_.files().file_close(handle, file_error);
+  const std::int16_t result = platform_.files().file_close(handle, file_error);
+  if (traced_failure(*this)) {
+    con_printf("[file_close error %u: handle %d]\n", unsigned(file_error), int(handle));
+  }
+  return result;
 }
 
 std::int16_t Engine::file_delete(const char* path) {
@@ -65,7 +104,12 @@
 
 std::int16_t Engine::file_rename(const char* from, const char* to) {
   file_error = 0;
-  return platform_.files().file_rename(from, to, file_error);
+  const std::int16_t result = platform_.files().file_rename(from, to, file_error);
+  if (traced_failure(*this)) {
+    con_printf("[file_rename error %u: %s to %s]\n", unsigned(file_error), traced_path(from),
+               traced_path(to));
+  }
+  return result;
 }
 
 std::int16_t Engine::find_first(const char* pattern, std::uint16_t attributes, FindRecord& record) {
